When mmioDescend fails to find a chunk, it leaves the file wherever the search stopped, usually past the chunks it skipped. A caller that looks for an optional chunk and then for a required one therefore misses the required one, unless it seeks back itself. A failed mmioDescend should put the file back at the position it had on entry and leave the caller's MMCKINFO unchanged, including when the final seek to the chunk data is refused. Result codes and successful searches should stay as they are.

mmioDescend reads chunk headers from the current position and moves past each chunk that does not match. When no chunk matches, it returns MMIOERR_CHUNKNOTFOUND, but the file stays where the last step put it. Nothing in the function remembers where the search began, so the caller receives an error and also loses its place.

This matters for optional chunks. Take a RIFF chunk at offset 0 with dwDataOffset 8 and cksize 40, holding a "fmt " chunk of 16 bytes at offset 12 and a "data" chunk of 4 bytes at offset 36. After descending into the RIFF chunk the position is 12, because dataStart adds 4 for the form type. A search for "fact" with MMIO_FINDCHUNK computes next as 12 + 8 + 16 = 36, and then as 36 + 8 + 4 = 48. The parent's end is also 48, so that move is accepted. On the next pass start + 8 is 56, which exceeds 48, and the search fails with the file at 48.

If the caller now searches for "data" with the same parent, the first pass starts at 48 and fails the same comparison, although the chunk is present at offset 36. With the position restored, the failed "fact" search leaves the file at 12. The "data" search then skips "fmt ", matches at 36 and stops at 44, the start of the four data bytes. The result of the "fact" search is MMIOERR_CHUNKNOTFOUND in both versions.

There is a smaller leftover on the match path. The present code assigns *chunk = found before it calls MoveTo(dataStart), so a refused move returns MMIOERR_CANNOTSEEK with the caller's search key already overwritten. A failure that restores the file but alters the structure would be only half undone. I therefore want the assignment to happen after MoveTo succeeds. On success the caller still receives the same found values and the same position.

For the restoring itself, I could save the position and add a MoveTo before every failing return. The loop has several of these, and a return added later could easily miss the step. Instead I turn the loop into an internal function, FindChunk, which may leave the file anywhere when it fails. mmioDescend then checks its arguments, records Position(), calls FindChunk and moves back on any result other than MMSYSERR_NOERROR. That gives one place where the guarantee is kept, and it covers both MMIOERR_CHUNKNOTFOUND and MMIOERR_CANNOTSEEK.

Leaving the rewind to callers with mmioSeek would also work, but each optional lookup would have to repeat it. The WAV reader in the program uses mmioDescend with MMIO_FINDCHUNK under its RIFF chunk and tests the result against zero. The fuzz test ends its loop on the first non-zero result. Neither test of the result is affected, because the codes do not change, and probably neither depends on where a failed search leaves the file.

The argument check has to stay ahead of everything else, since Position() needs a valid File. A null handle or a null chunk is still refused through CheckHandleAndArgument before the file is touched. The move back goes to a position the file held on entry, so MoveTo should accept it. If it is refused all the same, I return the search's own result and ignore the refusal, because replacing the code would change what a caller learns about the search. In that one case the position cannot be guaranteed.

A truncated header benefits as well. With five bytes left in the file and no parent, the id can be read but the size cannot, so the search fails after probably consuming those bytes. Afterwards the file is back at the start of the five bytes, and the caller can inspect them. For a disk file the move back may discard the buffered window, so a caller that uses the buffer directly should fetch its MMIOINFO again after a failed search. That was already necessary, because a search moves through the file.

A test should build the 48-byte layout above, descend into the RIFF chunk, search for "fact" and expect MMIOERR_CHUNKNOTFOUND. It should then check that mmioSeek with offset 0 from SEEK_CUR gives 12, that the MMCKINFO still holds the "fact" key, and that a following search for "data" succeeds with dwDataOffset 44. It is worth running for both memory and disk files, since they move differently. A truncated header deserves a second case that checks the position after the failure.

@@ -1,6 +1,7 @@
 // Walking the chunks of a RIFF file: each is a four-character id, a 32-bit little-endian size
 // and that many data bytes, padded to an even length; "RIFF" and "LIST" chunks begin their
-// data with a form type.
+// data with a form type. A search that fails puts the file back where the search began, so that
+// optional chunks can be looked for without losing the place.
 #include <cstdint>
 
 #include "mmio_file.h"
@@ -34,16 +35,13 @@
     return true;
 }
 
-} // namespace
-
-MMRESULT WINAPI mmioDescend(HMMIO handle, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
-    if (const MMRESULT refused = mmio::CheckHandleAndArgument(handle, chunk);
-        refused != MMSYSERR_NOERROR) {
-        return refused;
-    }
+// Walks the chunks from the current position to the first that matches, fills *chunk from it and
+// leaves the file at its data. On failure *chunk is unchanged.
+MMRESULT FindChunk(HMMIO handle, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
     mmio::File* file = mmio::FromHandle(handle);
     uint64_t end = parent != nullptr ? uint64_t(parent->dwDataOffset) + parent->cksize : UINT64_MAX;
     // Each pass moves at least 8 bytes on, and positions are bounded, so the walk ends.
+    // A walk that fails leaves the file wherever it stopped; mmioDescend moves it back.
     for (;;) {
         uint64_t start = uint64_t(file->Position());
         if (start + 8 > end) {
@@ -58,15 +56,37 @@
             return MMIOERR_CHUNKNOTFOUND;
         }
         if (Matches(found, *chunk, flags)) {
+            long long dataStart = found.dwDataOffset + (HasFormType(found.ckid) ? 4 : 0);
+            if (!file->MoveTo(dataStart)) {
+                return MMIOERR_CANNOTSEEK;
+            }
             *chunk = found;
-            long long dataStart = found.dwDataOffset + (HasFormType(found.ckid) ? 4 : 0);
-            return file->MoveTo(dataStart) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+            return MMSYSERR_NOERROR;
         }
         uint64_t next = start + 8 + found.cksize + (found.cksize & 1);
         if (next > end || !file->MoveTo(static_cast<long long>(next))) {
             return MMIOERR_CHUNKNOTFOUND;
         }
     }
+}
+
+} // namespace
+
+// On failure the file is put back at the position it had on entry and *chunk keeps what the
+// caller asked for, so another search can start from the same place.
+MMRESULT WINAPI mmioDescend(HMMIO handle, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
+    if (const MMRESULT refused = mmio::CheckHandleAndArgument(handle, chunk);
+        refused != MMSYSERR_NOERROR) {
+        return refused;
+    }
+    mmio::File* file = mmio::FromHandle(handle);
+    const LONG entry = file->Position();
+    const MMRESULT result = FindChunk(handle, chunk, parent, flags);
+    if (result != MMSYSERR_NOERROR) {
+        // The caller learns why the search failed, even if the file refuses to move back.
+        file->MoveTo(entry);
+    }
+    return result;
 }
 
 MMRESULT WINAPI mmioAscend(HMMIO handle, LPMMCKINFO chunk, UINT) {
